Word-wrapped texts can only break inside a long word at an arbitrary character, and a writer has no way to say where a word may be divided. A soft hyphen (U+00AD) does not help today, because it is measured and passed on like any other character. We want soft hyphens to act as optional break points. One should take no width and be left out of the line's text, and a line that breaks there should end in a visible "-" that still fits the width. Texts without soft hyphens must lay out as they do now.

Wrapping currently knows one kind of good break, which is the position after a space that follows a word. When a word is wider than the line, `wrap_paragraph` falls back to `emit(line_start, j)` and cuts wherever the width runs out. The gameplay HUD and the truck selection both turn word wrap on, so a long word in a narrow box can be cut at a poor place, and the text's author cannot influence where.

Unicode already has a character for this, the soft hyphen U+00AD. The present code gives it no meaning. `measure_chars` adds its kerning and advance like those of any other character, and `emit` copies one continuous byte range, so the character stays in `line.text`. Depending on the font, that probably shows as a stray hyphen in the middle of a word, or at least as an unwanted gap.

Take a font where each glyph is 10 wide, including the soft hyphen and "-", with no kerning, and wrap "aa bbb", a soft hyphen and "ccc" at a limit of 50. Today the first line is "aa". The second line then takes "bbb", the soft hyphen and one c, which makes 50, and the next c does not fit. No break point has been recorded on that line, so it is cut there and "cc" is left for the third line. The word is divided one character after the place the author marked.

With soft hyphens understood, the same input gives "aa", then "bbb-" with width 40, then "ccc" with width 30. On the second line, "bbb" is 30 wide and the "-" would make 40, so the soft hyphen becomes a break point. When the last c would make 60, the line ends at that point. If the whole word fits on a line, the soft hyphen leaves no trace in the text or the width.

I could also break after ordinary hyphens or guess syllables, but that would change the wrapping of texts that exist today. A soft hyphen is an explicit request by the author, so texts without one keep their lines. It also needs no new setting on `Text`, because the request travels inside the string.

Measuring has to agree with what is emitted. In `measure_chars` I skip the soft hyphen without updating `prev`, so the letters on either side kern with each other as they will when the character is gone from the line. The width of a plain measured string should follow the same rule, so that a text and its laid-out line agree. In `emit` I append the characters one by one and leave the soft hyphens out. The bytes still come from the original text, so a malformed byte is kept as it was.

A soft hyphen may only count as a break point when the "-" fits as well; otherwise the visible hyphen would stick out of the rectangle. A small helper, `hyphen_width`, gives the kerning and advance of the "-" after the last visible character. Both the fit test and the final line width use it, so they cannot disagree. When the "-" does not fit, an earlier break point stays in force, and if there is none, the word is still cut between characters without a hyphen.

That rule creates a problem with text carried to the next line. Take "aa bbb", a soft hyphen and "cccc" at a limit of 60. On the first line "aa bbb" already fills 60, so the soft hyphen is rejected there, and the first c forces a break after "aa". The present code then measures the carried characters as a block and continues at `j`. That would forget the soft hyphen, although on the new line it is a perfectly good break point, and the result would be "bbbccc" and "c".

So after a wrap I go back to the new line's first character and scan the carried part again, starting with zero width and no left neighbour. The example then gives "aa", "bbb-" and "cccc". For ordinary text this comes to the same thing as before, since `measure_chars` adds the same kerning and advances in the same order, and the carried characters have just fitted on a line behind a word and a space. It costs about as much as the measuring it replaces. The loop still ends, because each wrap moves `line_start` forward.

Several odd positions need care. A soft hyphen at the start of a line must not count as the line's first character, or a narrow limit could produce an empty line, so `line_start` simply moves past it. After a space, a break point normally exists already, and a "-" behind a space would look wrong, so the soft hyphen adds none there. Trailing soft hyphens are trimmed together with spaces; otherwise a space in front of one would survive at the end of the line.

The "-" must appear only when the line really breaks at a soft hyphen. `emit` therefore gets a `hyphenate` flag that defaults to false, and the wrapping code sets it when the character just before `break_after` is a soft hyphen. If a space follows the soft hyphen, `break_after` moves behind that space and no "-" is added. A forced cut between characters does not set the flag either. In ellipsis mode, a last line that ends in this "-" will probably read "bbb-...", which I find acceptable.

Tests should pin down both examples with their expected line texts, computing the limits from the real font's advances instead of fixed numbers. They should also check that an unbroken word loses its soft hyphen and measures the same as the plain word, that a hyphenated line's width matches the measured width of its text and stays within the limit, and that a leading soft hyphen at a tiny width adds no empty line. The existing wrapping checks should hold unchanged, because they cover the rescan of ordinary text.

@@ -17,6 +17,8 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Marks where a word may be divided. It is invisible, except that a line broken there ends in "-".
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 // Decodes UTF-8; a malformed sequence becomes one replacement character per bad byte.
 std::vector<Char> decode(std::string_view s) {
@@ -67,14 +69,17 @@
     float width = 0;
     char32_t prev = 0;
     for (std::size_t i = from; i < to; ++i) {
+        // Not drawn inside a line, so the characters around it kern as neighbours.
+        if (chars[i].code == kSoftHyphen) continue;
         width += font.kerning(prev, chars[i].code, size) + font.glyph_advance(chars[i].code, size);
         prev = chars[i].code;
     }
     return width;
 }
 
+// Drops soft hyphens at the end as well, so that a space in front of one does not survive.
 std::size_t trim_trailing_spaces(const std::vector<Char>& chars, std::size_t from, std::size_t to) {
-    while (to > from && chars[to - 1].code == ' ') --to;
+    while (to > from && (chars[to - 1].code == ' ' || chars[to - 1].code == kSoftHyphen)) --to;
     return to;
 }
 
@@ -104,36 +109,56 @@
     }
 
   private:
-    void emit(std::size_t from, std::size_t to) {
+    // What a "-" adds to the width of a line whose last visible character is last.
+    float hyphen_width(char32_t last) const {
+        return font_.kerning(last, U'-', size_) + font_.glyph_advance(U'-', size_);
+    }
+
+    // hyphenate is for a line that breaks at a soft hyphen. Such a line has a word in front of the
+    // break, so something is left after trimming.
+    void emit(std::size_t from, std::size_t to, bool hyphenate = false) {
+        // A line of spaces alone becomes empty text with width 0, since trailing spaces are left
+        // out of both.
         std::size_t end = trim_trailing_spaces(chars_, from, to);
         TextLine line;
-        // An empty range may start at the end of chars_, so chars_[from] is read only when there
-        // is something in it.
-        if (from < to) {
-            std::size_t a = chars_[from].start;
-            // A line of spaces alone becomes empty text with width 0, since trailing spaces are
-            // left out of both.
-            std::size_t b = end > from ? chars_[end - 1].start + chars_[end - 1].bytes : a;
-            line.text = std::string(text_.substr(a, b - a));
+        for (std::size_t i = from; i < end; ++i) {
+            if (chars_[i].code == kSoftHyphen) continue;
+            line.text += text_.substr(chars_[i].start, chars_[i].bytes);
         }
         line.width = measure_chars(font_, chars_, from, end, size_);
+        if (hyphenate) {
+            line.text += '-';
+            line.width += hyphen_width(chars_[end - 1].code);
+        }
         lines_.push_back(std::move(line));
     }
 
     // Greedy: fills each line up to the width, breaking after the last space that follows a
-    // word; a word wider than the line is broken between characters. Spaces never wrap.
+    // word or at a later soft hyphen whose "-" still fits; a word wider than the line that offers
+    // no such place is broken between characters. Spaces never wrap.
     void wrap_paragraph(std::size_t from, std::size_t to, float max_width) {
         std::size_t line_start = from;
-        std::size_t break_after = SIZE_MAX;  // first character after a breakable space run
+        std::size_t break_after = SIZE_MAX;  // first character after a space run or soft hyphen
         bool has_word = false;
         float width = 0;
         char32_t prev = 0;
         std::size_t j = from;
         // width covers the characters from line_start up to j. With "aa bb", each character 10
-        // wide and a limit of 45, the second b would make 50: "aa" is emitted, the first b is
-        // carried over with width 10, and the second b is tried again.
+        // wide and a limit of 45, the second b would make 50: "aa" is emitted and the scan
+        // goes back to the first b, which now starts a line.
         while (j < to) {
             char32_t c = chars_[j].code;
+            if (c == kSoftHyphen) {
+                if (j == line_start) {
+                    // Left out at the start of a line, so that it never makes a line of its own.
+                    ++line_start;
+                } else if (has_word && prev != ' ' && width + hyphen_width(prev) <= max_width) {
+                    // Only where the "-" fits too; after a space there is a break point already.
+                    break_after = j + 1;
+                }
+                ++j;
+                continue;
+            }
             float add = font_.kerning(prev, c, size_) + font_.glyph_advance(c, size_);
             if (c == ' ') {
                 width += add;
@@ -148,19 +173,20 @@
             // wide; otherwise the loop would never advance.
             if (width + add > max_width && j > line_start) {
                 if (break_after != SIZE_MAX && break_after > line_start) {
-                    emit(line_start, break_after);
+                    emit(line_start, break_after, chars_[break_after - 1].code == kSoftHyphen);
                     line_start = break_after;
                 } else {
                     emit(line_start, j);
                     line_start = j;
                 }
-                // The carried-over characters are measured afresh, because the first of them no
-                // longer has kerning on its left.
-                width = measure_chars(font_, chars_, line_start, j, size_);
-                prev = j > line_start ? chars_[j - 1].code : 0;
+                // The carried-over characters are scanned again, because the first of them no
+                // longer has kerning on its left, and a soft hyphen among them whose "-" did not
+                // fit on the old line may be a break point on the new one.
+                j = line_start;
+                width = 0;
+                prev = 0;
                 break_after = SIZE_MAX;
-                has_word = j > line_start;
-                // j has not moved, so the same character is tested again against the new line.
+                has_word = false;
                 continue;
             }
             width += add;
